The AppState tests cover the settings, the QSO font and a list loaded from a cache file, but nothing checks the two things AppState opens on first use: its QSO store and its country file. Losing a QSO's extra fields between runs, or telling the user again and again that the country file is missing, would go unnoticed here. Please cover a stored change reaching the next start and a second running instance, plus the country file being read, kept, switched and missing. A failed assertion must also stop leaving the test process in a temporary directory.

AppState has two members that do their work lazily, Store() and Countries(), and the test file touches neither by name. The start test saves a cache file with SaveQsoCache and checks that three calls come back, which exercises loading only. A QSO that enters through the store, which is how every writer of the program changes the list, is a different path and deserves its own checks.

The gap matters most for the fields beyond the six texts. The start test builds its records with calls and blanks and compares only the call, so it would still pass if a start took everything from the cache file and ignored the database. The cache file holds 120 bytes per record, so a grid square can't survive there. A test that expects the grid at the next start therefore shows that the store's own data was read.

Any such test writes files, so I look first at how the start test handles its directory. It saves the current path in old, creates a directory with a random number in its name, changes into it, and in its last two statements changes back and removes the directory. Between those points stand ASSERT_TRUE on SaveQsoCache and ASSERT_EQ on a count of 3. A failing ASSERT returns from the function, so the last two statements don't run.

Take a run where the next start yields 2 records instead of 3. Under the present lines ASSERT_EQ returns at once, the process stays in the carteo_app_state_ directory, and that directory stays on disk. Any later test in the same process that uses a bare file name then finds the cache file of the failed one. With a ScratchFolder object the same failure runs its destructor on return, so the path is restored and the directory goes.

Copying the setup and cleanup into each new test would repeat the same weakness, so a small RAII class is the natural answer. I prefer it to a gtest fixture with SetUp and TearDown, because the tests here all use plain TEST and build AppFixture objects locally, often two at a time. A local object also controls destruction order, which a fixture class would make harder to see.

That order counts. An AppFixture owns an AppState, which owns the store and its open database. If ScratchFolder is declared first in a test, it is destroyed last, after the stores have closed. In the present start test the directory is removed while f and next are still alive, which works where an open file can be unlinked but is untidy at best. I write the rule in the comment on the class, since nothing else enforces it.

The destructor must not throw, because it may run while an exception is already unwinding the test. The throwing overloads of current_path and remove_all would end the process in that case, so I use the overloads that take a std::error_code and ignore the result. A leftover temporary directory is not worth hiding the real failure. The constructor keeps the throwing overloads: without its directory a test should not go on.

The start sequence itself is worth a name too. The present test calls ReadSettings and then LoadQsosAtStart on next, with a comment saying that this is the order of a real start. The new tests need the same pair for several fixtures, and the order is essential because ReadSettings sets the cache file name beside which the store is opened. A Start member on AppFixture keeps it in one place. The first fixture in the start test goes on calling LoadQsosAtStart directly, so its check of an empty list stays as it is.

For the store, the first case starts an app in an empty folder and adds DL1XYZ with the grid JO53 through Store().Change. I expect ok and changed, one record in qsos and the grid on it. Then I read the cache file with LoadQsoCacheIfEmpty: it must give DL1XYZ with no fields. Finally a second fixture starts, and its list must equal the first one's, including JO53. The comparison uses QsoList's operator==, which covers the fields as well as the texts.

The second case has two apps running in one folder. The window adds K1ABC, then the other app, which started with an empty list, adds DL2XYZ. Change runs on the list as it is stored at that moment, so the other app must end with 2 records and not 1; that is the guard against lost updates. The window still shows 1 until it calls Refresh, which must return true and make both lists equal. A further Refresh must return false, because nothing has changed since.

I use two stores in one process as a stand-in for two processes. The store keeps its own database connection per object, and SQLite tells a connection about commits made by any other connection, in the same process or not, so the result should be the same. Spawning a real second process would need a helper program and would add little.

For the country file, AppState promises to read it once until the setting changes. I write two files of one entity each, Germany with DL and France with F. With first.dat set, looking up DL1XYZ gives Germany and there is no notice. Then I delete first.dat and ask again: the same pointer must come back, which could not happen if the file were read each time. With second.dat set, F5ABC gives France, and DL1XYZ is no longer found, so the old table is really gone.

The missing file is a separate case. With missing.dat set in an empty folder, Countries() gives nullptr, the first TakeCountryFileNotice() is not empty and the second one is. Asking for the countries once more must not bring the notice back, since otherwise each lookup could repeat it to the user. I don't pin the notice's wording, because the text is free to change and only its presence is the contract here.

Both country tests set CountryFile directly instead of going through the profile, as reading that setting from a profile is a matter of ReadSettings and not of Countries(). They also use bare names, so they never depend on a country file installed on the machine. The program itself needs no change for any of this, and the checks already made by the start test all stay. What remains is the file's opening comment, which should name the store and the country file among the things checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how AppState reads and saves its settings through a MemoryProfile, an in-memory profile
- * that logs each write, and how it loads the saved QSO list at start. Each fixture builds its
+ * that logs each write, how it loads the saved QSO list at start, how a change through its store
+ * reaches the next start and other running programs, and how it keeps the country file. Tests
+ * that write files do so in a directory of their own. Each fixture builds its
  * AppState on its own profile, so a test can compare a profile that was read against one never
  * read, or copy one fixture's profile into another to act as the next start. The key list below
  * fixes both which keys a save writes and their order.
@@ -10,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fixed_text.h"
 #include "base/memory_profile.h"
+#include "formats/country_file.h"
 #include "formats/qso_cache.h"
+#include "store/qso_store.h"
 
 namespace carteo {
 namespace {
@@ -40,6 +46,39 @@
   // Declared after profile, which it is given, because members are initialised in declaration
   // order.
   std::unique_ptr<AppState> app = std::make_unique<AppState>(profile);
+
+  // As a real start does it: the settings first, because they name the cache file, then the list.
+  void Start() {
+    app->settings.ReadSettings();
+    app->LoadQsosAtStart();
+  }
+};
+
+namespace fs = std::filesystem;
+
+// A fresh directory per test, its name carrying a random number, made the current directory so
+// that files written by bare name land there and no file from another run is found. Declare it
+// before the fixtures, so that it is removed after their stores are closed. A test that a failed
+// ASSERT ends early is cleaned up as well.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchFolder() {
+    // The overloads that don't throw, as this may run while an exception unwinds the test.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("carteo_app_state_" + std::to_string(std::random_device{}()));
 };
 
 // A first start reads a profile that holds nothing: every setting keeps the value the program was
@@ -133,6 +172,49 @@
   EXPECT_EQ(next.app->qsoStyle.size, 12);
 }
 
+// Writes a country file of one entity: its header line, then the one prefix that belongs to it.
+void WriteCountryFile(const std::string& path, const std::string& name, const std::string& prefix) {
+  std::ofstream out(path, std::ios::binary);
+  out << name << ": 14: 28: EU: 51.00: -10.00: -1.0: " << prefix << ":\n    " << prefix << ";\n";
+}
+
+TEST(AppState, TheCountryFileIsReadOnceUntilTheSettingChanges) {
+  ScratchFolder folder;
+  WriteCountryFile("first.dat", "Germany", "DL");
+  WriteCountryFile("second.dat", "France", "F");
+  AppFixture f;
+  f.app->settings.CountryFile = "first.dat";
+  const CountryFile* first = f.app->Countries();
+  ASSERT_NE(first, nullptr);
+  const auto germany = first->Lookup("DL1XYZ");
+  ASSERT_TRUE(germany.has_value());
+  EXPECT_EQ(germany->name, "Germany");
+  EXPECT_EQ(f.app->TakeCountryFileNotice(), "");
+  // The file is gone, but it was read already and the setting still names it.
+  fs::remove("first.dat");
+  EXPECT_EQ(f.app->Countries(), first);
+
+  f.app->settings.CountryFile = "second.dat";
+  const CountryFile* second = f.app->Countries();
+  ASSERT_NE(second, nullptr);
+  const auto france = second->Lookup("F5ABC");
+  ASSERT_TRUE(france.has_value());
+  EXPECT_EQ(france->name, "France");
+  EXPECT_FALSE(second->Lookup("DL1XYZ").has_value());
+}
+
+TEST(AppState, AMissingCountryFileIsToldOnce) {
+  ScratchFolder folder;
+  AppFixture f;
+  f.app->settings.CountryFile = "missing.dat";
+  EXPECT_EQ(f.app->Countries(), nullptr);
+  EXPECT_NE(f.app->TakeCountryFileNotice(), "");
+  EXPECT_EQ(f.app->TakeCountryFileNotice(), "");
+  // Asking for the countries again doesn't bring the notice back.
+  EXPECT_EQ(f.app->Countries(), nullptr);
+  EXPECT_EQ(f.app->TakeCountryFileNotice(), "");
+}
+
 TEST(AppState, ResetQsoDisplayRestoresTheQsoFontAndColour) {
   AppFixture f;
   // Every field is moved off its default, so the reset must restore each one.
@@ -151,14 +233,7 @@
 
 // The list that the last run saved is there at start, before any window or printer is at work.
 TEST(AppState, TheSavedListIsLoadedAtStart) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  // A fresh directory per run, its name carrying a random number, made the current directory so
-  // that the cache file written and read below lands there and no file from another run is found.
-  const fs::path dir =
-      fs::temp_directory_path() / ("carteo_app_state_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  ScratchFolder folder;
   AppFixture f;
   // A record present before loading: with no cache file the list must end empty rather than keep
   // it.
@@ -172,16 +247,57 @@
   for (const char* call : {"K1ABC", "DL2XYZ", "JA1AA"}) saved.Append({call, "", "", "", " ", ""});
   ASSERT_TRUE(SaveQsoCache(saved, kCacheFileName));
   AppFixture next;
-  // Settings are read before the list is loaded, in the same order as a real start.
-  next.app->settings.ReadSettings();
-  next.app->LoadQsosAtStart();
+  next.Start();
   ASSERT_EQ(next.app->qsos.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(TextOf(next.app->qsos.At(i)->call), TextOf(saved.At(i)->call)) << i;
   }
-  // Restores the working directory and removes the temporary one with everything in it.
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+// Adds a QSO through the app's store; its grid is a field that the cache file has no room for.
+StoreResult AddQso(AppState& app, const char* call, const char* grid) {
+  QsoFields fields;
+  fields.Set(QsoField::kGridsquare, grid);
+  return app.Store().Change([&](QsoList& list) {
+    list.Append({call, "1 May 24", "1200", "14 CW", "100", "599"}, fields);
+  });
+}
+
+TEST(AppState, AChangeThroughTheStoreIsThereAtTheNextStart) {
+  ScratchFolder folder;
+  AppFixture f;
+  f.Start();
+  const StoreResult added = AddQso(*f.app, "DL1XYZ", "JO53");
+  ASSERT_TRUE(added.ok) << added.error;
+  EXPECT_TRUE(added.changed);
+  ASSERT_EQ(f.app->qsos.Count(), 1);
+  EXPECT_EQ(f.app->qsos.At(0)->fields.Get(QsoField::kGridsquare), "JO53");
+  // The cache file carries the texts alone, so the grid below can only come from the store.
+  QsoList cached;
+  LoadQsoCacheIfEmpty(cached, kCacheFileName);
+  ASSERT_EQ(cached.Count(), 1);
+  EXPECT_EQ(TextOf(cached.At(0)->call), "DL1XYZ");
+  EXPECT_TRUE(cached.At(0)->fields.empty());
+
+  AppFixture next;
+  next.Start();
+  EXPECT_TRUE(next.app->qsos == f.app->qsos);
+}
+
+// Two programs on one folder: neither loses what the other added.
+TEST(AppState, ARunningProgramTakesOverTheChangesOfAnother) {
+  ScratchFolder folder;
+  AppFixture window, other;
+  window.Start();
+  other.Start();
+  ASSERT_TRUE(AddQso(*window.app, "K1ABC", "FN42").ok);
+  // The other program started with an empty list, but its change runs on the stored one.
+  ASSERT_TRUE(AddQso(*other.app, "DL2XYZ", "JO53").ok);
+  EXPECT_EQ(other.app->qsos.Count(), 2);
+  EXPECT_EQ(window.app->qsos.Count(), 1) << "not refreshed yet";
+  EXPECT_TRUE(window.app->Store().Refresh());
+  EXPECT_TRUE(window.app->qsos == other.app->qsos);
+  EXPECT_FALSE(window.app->Store().Refresh()) << "nothing new since";
 }
 
 }  // namespace
